The check that the room compiler refuses hand-made mistakes is one test running twelve cases, so a regression in layer shapes shows up under the same test name as one in objects. Split it by what is wrong: layers, tiles, objects, and the room as a whole, with failures saying which case broke. Several rules are also tried at just one spot. Cover further layers, the room's corners, a room narrower than one cell, the other flip bits, and the other tiles that already have block records. The compressed-layer refusal should be checked for the file name too.

The present refusal test, RefusesMistakesWithAMessageNamingTheFileAndTheObject, declares a local Mistake struct, fills one array with twelve cases and loops over them. Each case alters a fresh furnished room, compiles it, and expects both a false result and a line that starts with the file name plus ": error: " and contains the expected text. The check itself is sound, but everything it covers sits behind a single test name.

That single name costs something whenever a rule breaks. A fault in the grid-cell check and a fault in the block record check both fail the same test, and a test filter cannot run the object rules without the layer rules. The cases already fall into groups by what they spoil: layer sizes, tiles, objects, and things that belong to the room as a whole. I make those groups the tests.

The split needs the loop in one place, since copying it into four tests would leave four versions to keep in step. Mistake moves to namespace scope with the same members and the same default section, and expectRefused takes a vector of them and runs the loop. Each test is then only its table, written with the same entries as today.

The search for a matching line becomes a function of its own, reportsError. It keeps both conditions on the same line: rfind at position 0 for the prefix, and find for the message. Testing the prefix and the message separately against the joined text would be weaker, because a warning could supply the message while an unrelated error supplied the prefix.

The separate function also helps the test of layer encodings. Today that test searches diagnostics.text() for "tile layer '2 c' is compressed", which passes whatever file the line names, and passes for a warning too. With reportsError the line must be an error against sketch.tmx. Diagnostics formats an error as the file, ": error: " and the text, and parseTmx is given kFile and returns false here, so I expect the stricter check to hold.

I consider value-parameterized tests, which would give each case a name of its own. That needs an invented name per case, a name generator and a printer for a struct that holds a std::function. Four tests with a trace give most of the benefit with less machinery, and the tables stay readable next to the messages they expect.

The trace matters because some messages now repeat. Two cases expect "it must cover whole grid cells" and three expect "mirrored or rotated", so the message alone no longer identifies the case. The loop therefore opens a SCOPED_TRACE with the case's position in the table, counted from 0, followed by its message. Both expectations inside the loop report it when they fail.

The width case currently resizes every layer inside its own lambda so that the only fault is the grid coverage. I want a second width, so that body becomes resizedTo. A width of 25 tiles is 400 units, one cell and a quarter. A width of 10 tiles is 160 units, half a cell, and a check that only looked for excess beyond a whole cell could let it through. Both call for the same message, since neither is a multiple of the 320-unit cell.

For layer sizes, the present case shrinks layer 3 only. The new one shrinks layer 5, the last, to 150 codes. The sketch writes the layer's width as its cell count divided by the height of 15, so it appears as 10x15, and the expected text is "tile layer '5 frame' is 10x15 with 150 tiles, but the room is 20x15". A loop that stopped one layer early would pass the present test and fail this one.

The unknown tile case puts gid 42 at column 2, row 3. I add two opposite corners: column 0, row 0 on layer 0 and column 19, row 14 on layer 5. The sketch stores rows from the top, so game row 0 is stored row 14 and game row 14 is stored row 0. An off-by-one in turning rows around would show in those messages, and the corners also cover the first and last cell of a layer.

The mirrored case uses 0x80000001, which sets only the highest flip bit. Tiled keeps other flips in the bits below it, and kTmxFlipBits is 0xF0000000, so 0x40000001 and 0x20000001 belong to the same rule. Code 1 is ground-top, which is allowed on layer 2, so the flip is the only thing wrong with these cells. I leave the fourth bit alone, because a room like these has no ordinary reason to carry it.

For objects, the unknown class is now also given through the class attribute, which TmxObject describes as the later spelling of type. A named block at Tiled (64, 64) is column 4 and game row 15 - 1 - 4 = 10, where the furnished room has nothing solid. It should bring "object 9 'lone' (block) at column 4, row 10: no solid tile there", which shows the object's name in a block message as the door case already does.

The duplicate record rule is tried today only at the door's upper tile, Tiled (288, 192), which is column 18, row 2. The door is two tiles high, so (288, 208) is row 1 and should be refused the same way, and (160, 208) is column 10, row 1, under the furnished block. Together they show that the rule covers each tile of a taller rectangle and blocks as well as doors. If only the first tile of a rectangle were remembered, the present test would stay green.

All twelve existing cases keep their message, their alteration and their section name, so no check is lost in the split. The one outward change is that the old test name gives way to four new ones, and a saved test filter on it would need updating. The compiler itself is untouched. I have to include the vector header, since the cases now travel in a std::vector. The new expectations use only message wording that existing cases already pin, with another layer, position or name in it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RoomCompiler.h"
 #include "SecDump.h"
@@ -30,6 +31,16 @@
         result.ok = compiler.compile(tmx, kFile, section, result.compiled);
     }
     return result;
+}
+
+// Whether one and the same error line starts with the file's name and contains the message.
+bool reportsError(const Diagnostics& diagnostics, const std::string& message) {
+    const std::string prefix = std::string(kFile) + ": error: ";
+    for (const std::string& line : diagnostics.lines()) {
+        // rfind with position 0 acts as a starts-with test.
+        if (line.rfind(prefix, 0) == 0 && line.find(message) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A room with a floor, a two-tile door, a breakable block and two enemies.
@@ -106,71 +117,105 @@
            std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"16\" height=\"16\"/>";
 }
 
-// Each case takes the furnished room, alters it in one way, and must fail with an error line that
-// both starts with the file name and contains the expected text.
-TEST(RoomCompiler, RefusesMistakesWithAMessageNamingTheFileAndTheObject) {
-    // make alters the sketch. section is the name the room is compiled under, and only the tileset
-    // case changes it.
-    struct Mistake {
-        const char* message;  // part of the error, which must also name the file
-        std::function<void(RoomSketch&)> make;
-        std::string section = "test_room.sec";
+// One way to spoil the furnished room. make alters the sketch. section is the name the room is
+// compiled under, and only the tileset case changes it.
+struct Mistake {
+    const char* message;  // part of the error, which must also name the file
+    std::function<void(RoomSketch&)> make;
+    std::string section = "test_room.sec";
+};
+
+// Each mistake must fail with an error line that both starts with the file name and contains the
+// expected text. Every one starts from a fresh furnished room, so no change carries over.
+void expectRefused(const std::vector<Mistake>& mistakes) {
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        const Mistake& mistake = mistakes[i];
+        // Some messages occur twice in a table, so a failure also gives the position, from 0.
+        SCOPED_TRACE("mistake " + std::to_string(i) + ": " + mistake.message);
+        RoomSketch sketch = furnishedRoom();
+        mistake.make(sketch);
+        const Result result = compileSketch(sketch, mistake.section);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(reportsError(result.diagnostics, mistake.message))
+            << result.diagnostics.text();
+    }
+}
+
+// Empties the room at another width. Every layer is resized along with it, so the layer sizes stay
+// consistent and only the grid-cell coverage is at fault.
+std::function<void(RoomSketch&)> resizedTo(int width) {
+    return [width](RoomSketch& s) {
+        s.width = width;
+        for (auto& layer : s.layers) layer.assign(static_cast<std::size_t>(width) * s.height, 0);
     };
+}
+
+TEST(RoomCompiler, RefusesLayersAndWidthsThatDoNotFit) {
+    expectRefused({
+        {"tile layer '3 near' is 10x15 with 150 tiles, but the room is 20x15",
+         [](RoomSketch& s) { s.layers[3].resize(10 * 15); }},
+        {"tile layer '5 frame' is 10x15 with 150 tiles, but the room is 20x15",
+         [](RoomSketch& s) { s.layers[5].resize(10 * 15); }},
+        // A cell is 20 tiles wide: one width is over a cell, the other under.
+        {"it must cover whole grid cells", resizedTo(25)},
+        {"it must cover whole grid cells", resizedTo(10)},
+    });
+}
+
+TEST(RoomCompiler, RefusesTilesThatMayNotLieOnTheirLayer) {
+    expectRefused({
+        {"tile layer '1 back detail' at column 2, row 3: unknown tile (gid 42",
+         [](RoomSketch& s) { s.put(1, 2, 3, 42); }},
+        {"tile layer '0 back' at column 0, row 0: unknown tile (gid 42",
+         [](RoomSketch& s) { s.put(0, 0, 0, 42); }},
+        {"tile layer '5 frame' at column 19, row 14: unknown tile (gid 42",
+         [](RoomSketch& s) { s.put(5, 19, 14, 42); }},
+        {"'ground-top' (code 1) is a solid tile on drawing-only layer 4",
+         [](RoomSketch& s) { s.put(4, 6, 6, 1); }},
+        {"mirrored or rotated", [](RoomSketch& s) { s.put(2, 6, 6, 0x80000001u); }},
+        {"mirrored or rotated", [](RoomSketch& s) { s.put(2, 6, 6, 0x40000001u); }},
+        {"mirrored or rotated", [](RoomSketch& s) { s.put(2, 6, 6, 0x20000001u); }},
+    });
+}
+
+TEST(RoomCompiler, RefusesObjectsWithAMessageNamingTheObject) {
     // The returned lambda holds its own copy of xml and appends it to whatever objects the
     // furnished room already has.
     auto adding = [](const std::string& xml) {
         return [xml](RoomSketch& s) { s.objects += "\n" + xml; };
     };
     // With blockObject, (0, 224) lands on column 0, game row 0, which holds floor code 1 rather
-    // than a door tile. (288, 192) lands on column 18, row 2, which object 5's door already
-    // recorded.
-    const Mistake mistakes[] = {
-        {"tile layer '3 near' is 10x15 with 150 tiles, but the room is 20x15",
-         [](RoomSketch& s) { s.layers[3].resize(10 * 15); }},
-        {"it must cover whole grid cells",
-         [](RoomSketch& s) {
-             // Every layer is resized along with the width, so the layer sizes stay consistent and
-             // only the grid-cell coverage is at fault.
-             s.width = 25;
-             for (auto& layer : s.layers) layer.assign(25 * 15, 0);
-         }},
-        {"tile layer '1 back detail' at column 2, row 3: unknown tile (gid 42",
-         [](RoomSketch& s) { s.put(1, 2, 3, 42); }},
-        {"'ground-top' (code 1) is a solid tile on drawing-only layer 4",
-         [](RoomSketch& s) { s.put(4, 6, 6, 1); }},
-        {"mirrored or rotated", [](RoomSketch& s) { s.put(2, 6, 6, 0x80000001u); }},
+    // than a door tile. (288, 192) and (288, 208) are the two tiles object 5's door already
+    // recorded, and (160, 208) is the tile of object 6's block.
+    expectRefused({
         {"object 9 (goblin): unknown object class 'goblin'",
          adding(R"(<object id="9" type="goblin" x="5" y="5"/>)")},
+        {"object 9 (goblin): unknown object class 'goblin'",
+         adding(R"(<object id="9" class="goblin" x="5" y="5"/>)")},
         {"object 9 (raka): the flag '300'",
          adding(R"(<object id="9" type="raka" x="5" y="5"><properties>
                    <property name="flag" value="300"/></properties></object>)")},
         {"object 9 (block) at column 2, row 12: no solid tile there",
          adding(blockObject("block", 32, 32))},
+        {"object 9 'lone' (block) at column 4, row 10: no solid tile there",
+         adding(blockObject("block", 64, 64, "lone"))},
         {"object 9 'bad' (door) at column 0, row 0: a door record needs a closed door tile",
          adding(blockObject("door", 0, 224, "bad"))},
         {"object 9 (door) at column 18, row 2: the tile already has a block record",
          adding(blockObject("door", 288, 192))},
+        {"object 9 (door) at column 18, row 1: the tile already has a block record",
+         adding(blockObject("door", 288, 208))},
+        {"object 9 (block) at column 10, row 1: the tile already has a block record",
+         adding(blockObject("block", 160, 208))},
+    });
+}
+
+TEST(RoomCompiler, RefusesARoomWithNoStartOrTheWrongTileset) {
+    expectRefused({
         {"the room has no start position",
          [](RoomSketch& s) { s.objects = R"(<object id="2" type="swoop" x="150" y="40"/>)"; }},
         {"but save_room1.sec is drawn with tiles_combo1.tsx", [](RoomSketch&) {}, "save_room1.sec"},
-    };
-    // Every case starts from a fresh furnished room, so no change carries over from one case into
-    // the next.
-    for (const Mistake& mistake : mistakes) {
-        RoomSketch sketch = furnishedRoom();
-        mistake.make(sketch);
-        const Result result = compileSketch(sketch, mistake.section);
-        // The message is printed so that a failure shows which case was not refused.
-        EXPECT_FALSE(result.ok) << mistake.message;
-        bool found = false;
-        for (const std::string& line : result.diagnostics.lines()) {
-            // rfind with position 0 acts as a starts-with test. Both conditions must hold on the
-            // same line.
-            found = found || (line.rfind(std::string(kFile) + ": error: ", 0) == 0 &&
-                              line.find(mistake.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << mistake.message << "\n" << result.diagnostics.text();
-    }
+    });
 }
 
 // A two-column room is read in three layer encodings: base64, XML tile elements, and
@@ -194,7 +239,7 @@
     EXPECT_EQ(room.layers[0].gids, (std::vector<std::uint32_t>{1, 6}));
     // An empty tile element reads as gid 0.
     EXPECT_EQ(room.layers[1].gids, (std::vector<std::uint32_t>{6, 0}));
-    EXPECT_NE(diagnostics.text().find("tile layer '2 c' is compressed"), std::string::npos)
+    EXPECT_TRUE(reportsError(diagnostics, "tile layer '2 c' is compressed"))
         << diagnostics.text();
 }
 
